When a program has a console window to itself, for example after a double-click, that window closes as soon as the process ends. The error report, or the message that the program cannot run there, vanishes before anyone can read it.

If the program is the only process on its console and its standard input and standard error are that console, keep the message readable until the user presses a key, and say so on standard error. Programs started from a shell, or with input or errors redirected, should still end at once. Exit statuses stay the same.

The end of `run` writes `outcome.errorReport` only after the console session is over, and its comment says why: the report should outlive the screen. That holds when a shell owns the window. If the program is the only process attached to the console, returning `outcome.exitStatus` ends the process, Windows closes the window, and the report goes with it. `refuse` has the same weakness, because it writes its line and returns `kNotOnAConsole` immediately.

The runner is the right place for the remedy. `convert/main.cpp` and `notice/main.cpp` simply return what `runInConsole` gives them, so a wait in each `main` would be repeated and would come after the code that knows whether anything was reported. I also don't want to wait inside the session, since the report is deliberately written after `session.restore()`. The wait therefore belongs directly after each of the two messages, in one function that both paths call.

The condition needs care, because a wait in the wrong situation is worse than a lost message. `GetConsoleProcessList` returns the number of attached processes even when the array it gets is too small, so a one-element array is enough to tell one process from several. It returns 0 on failure, and comparing with exactly 1 treats that as a reason not to wait. Standard error must also be the console, since a report that went to a file or a pipe is not lost with the window. Standard input must be the console too, both because the key is read from it and because a program fed from a pipe probably has nobody at the keyboard.

Take a program that ends on error 53 after being started by a double-click. Today the report is written, `run` returns 1 and the window is gone. With the wait, the process count is 1 and both handles are consoles, so a second line asks for a key, and `run` returns the same 1 once a key is pressed. Started from a command prompt, the same program shares the console with the shell, the count is at least 2, and it returns 1 without the extra line or the wait.

A refusal behaves likewise. If only standard output is redirected and the program is alone on its console, the refusal is written to the console and the window now stays until a key is pressed, after which the status is still 2. If standard input is the redirected one, the refusal ends at once as it does now. A normal end carries no report, so it never waits.

Reading the key has its own traps. Keys typed while the program was still running may be left in the input buffer and would end the wait before anyone has read the report, so I flush the buffer first; no other process is attached that could want those keys. `ReadConsoleInputW` also delivers mouse, focus and key-release events, so only a key going down may count. Shift, Ctrl and Alt on their own should not count either: someone reaching for a shortcut to copy the report would otherwise close the window with the first key. If the read fails, the function gives up rather than looping.

The question whether a standard handle is the console is now asked in `writeErrorLine`, in the opening check of `run`, and in the new condition. I would give it one small helper and use it in all three. The opening check keeps its meaning, input first and then output, with the same refusal text.

A test should pin down that a report with standard error on a pipe contains just the report line and that the process ends unaided, and that a run sharing its console with its parent does not wait. A harness that starts a program alone on a console, with input and errors both on it, will now have to send a key after an error; whether any does so still has to be checked. A chained module shares the console with the program that started it and waits as its keeper, so the count is above 1 and the module ends as it does today.

@@ -24,13 +24,19 @@
     return name;
 }
 
+// Whether a standard handle (STD_INPUT_HANDLE and its like) is the console.
+bool isConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
 // A line on standard error: through the console's UTF-16 call where it is the console, so
 // that its code page does not matter; as the bytes of UTF-8 where it is a file or a pipe.
 void writeErrorLine(const std::wstring& line) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0, written = 0;
+    DWORD written = 0;
     const std::wstring text = line + L"\r\n";
-    if (GetConsoleMode(error, &mode)) {
+    if (isConsole(STD_ERROR_HANDLE)) {
         WriteConsoleW(error, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
@@ -38,14 +44,41 @@
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Whether this program is the only one on its console, whose window then closes with it.
+bool aloneOnConsole() {
+    DWORD process = 0;
+    // The count of all attached processes, also when they do not fit; 0 on a failure.
+    return GetConsoleProcessList(&process, 1) == 1;
+}
+
+// A key going down, other than Shift, Ctrl or Alt by itself.
+bool isKeyPress(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+    const WORD key = event.Event.KeyEvent.wVirtualKeyCode;
+    return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
+}
+
+// Keeps what was just written on standard error readable: where the window would close with
+// this program, waits for a key first. Keys typed before the message do not count.
+void holdClosingWindow() {
+    if (!isConsole(STD_INPUT_HANDLE) || !isConsole(STD_ERROR_HANDLE) || !aloneOnConsole()) return;
+    writeErrorLine(L"Press any key to close this window.");
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD event{};
+    DWORD taken = 0;
+    while (ReadConsoleInputW(input, &event, 1, &taken) && !isKeyPress(event)) {
+    }
+}
+
 int refuse(std::string_view why) {
     writeErrorLine(programName() + L": " + wideOfUtf8(why));
+    holdClosingWindow();
     return kNotOnAConsole;
 }
 
 int run(const ChainHandover* handover, const ProgramBody& body) {
-    DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) || !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+    if (!isConsole(STD_INPUT_HANDLE) || !isConsole(STD_OUTPUT_HANDLE))
         return refuse("standard input and standard output must be the console");
     ProgramOutcome outcome;
     {
@@ -55,8 +88,12 @@
         outcome = handover ? runChainedProgram(backend.platform(), *handover, body) : runProgram(backend.platform(), body);
         session.restore();
     }
-    // After the console is given back, so that the report outlives the screen.
-    if (outcome.errorReport) writeErrorLine(wideOfUtf8(*outcome.errorReport));
+    // After the console is given back, so that the report outlives the screen; a window that
+    // would close with the program is held until the report is read.
+    if (outcome.errorReport) {
+        writeErrorLine(wideOfUtf8(*outcome.errorReport));
+        holdClosingWindow();
+    }
     return outcome.exitStatus;
 }
 }  // namespace
